The tests for the calls that fill a caller's buffer cannot notice a write past the size they pass. Formatted dates and times go into 64 characters, the pinned network lists and the notification records get more memory than the size given, and no power test asks for less than the whole record. An overrun of a program's buffer would pass these tests unseen. Make them fail when a call writes outside the bytes it was offered, both when the size is exact and when it is too short, and cover a partial power record.

The calls tested here share one contract: the program passes memory and a size, and the call either fills it or says how much it needs. The tests check the returned sizes and errors well, but they barely check the other half of the contract, that nothing outside the offered bytes is written. For a C interface that is the expensive half to get wrong, because an overrun damages whatever the program keeps next to its buffer.

The cause is the way the buffers are made. `Read` allocates `needed / 8 + 1` words of 64 bits to keep the record aligned. If `needed` is 380, that is 48 words or 384 bytes, so 4 extra bytes are writable without anyone noticing. If `needed` is 384, it is 49 words or 392 bytes, and 8 extra bytes are. A missing terminator in the size calculation is 4 bytes with a 4-byte `wchar_t`, which is exactly the mistake this slack hides.

The pointer check for a notification has the same slack. It takes `end` as `begin + buffer.size() * 8`, so the rounded-up end counts as the caller's buffer. It also looks only at where three pointers start, not at whether the record or the text behind them fits. A sound path that starts inside and ends outside satisfies it.

The network tests go further. `InterfaceInfoWithItsSizeQuery` passes `needed - 1`, but the memory behind the pointer is large enough for the full `needed`. `NetworkParamsWithTheDnsList` says 584 bytes and hands over a 1024-byte vector, so 440 bytes past the stated size can be written freely. The adapter test gives room for one adapter plus a spare word and checks only the error and the size.

`Date` and `Time` always format into 64 characters, and the texts their tables expect are all much shorter. The tables therefore prove the pictures right but say nothing about counts. One picture at one short count is a thin sample for code that appends field by field, where each kind of field is a separate chance to miss the bound.

I want one small helper that all these places can use: memory of an exact size, aligned on 8 bytes, with a filled guard on each side. `GuardedBuffer` does that, and `Intact` compares every byte outside the requested range with the fill value. Because the comparison is per byte, the padding behind a size that is not a multiple of 8 is guarded as well. It returns an `AssertionResult` that names the offset of the first changed byte, which tells an off-by-one from a whole record written too far.

The alternative is to allocate exact sizes and leave detection to an address sanitizer. That only helps in builds that enable one, and it says nothing in an ordinary run. Checking in the destructor would also work, but the failure would then be reported at the end of a scope instead of beside the call that caused it. I prefer explicit checks directly after each call.

The guards are 1024 bytes on each side. The largest plausible overrun in the pinned tests is a call that ignores a size for one adapter and writes the second one with its extra address, and with these structures that stays below 1024 bytes. A smaller guard could let such a fault run into the heap and crash the program before the test reports anything.

Notification records contain pointers into their own buffer, so a copied buffer would point at the old memory. Declaring only the move constructor rules copies out, while moving a vector keeps its storage, so `Read` can still return the buffer by value. `Holds` asks whether a whole record lies inside, and `HoldsText` walks a text to its terminator without leaving the buffer. Together they replace the loose `begin` and `end` comparison and extend it to the application, the arguments, the title and the dialog text.

For dates and times I put the check into the shared path of `Date` and `Time`, so each table row gets it without a new table. The roomy 64-character call stays and still supplies the text and the `<error>` result. After it, the size query must agree, each count from 1 up to one less than needed must fail with `ERROR_INSUFFICIENT_BUFFER`, and the exact count must give the same characters including the terminator. This matches what `winnls.h` promises for both calls.

Take `"ddd',' MMM d"` for 31 December 2009. Today `Date` passes 64, gets 12 back and compares `Thu, Dec 31`; a terminator written past a full buffer at count 11 would go unseen in that helper. With the new helper the same row also runs counts 1 to 11, each expecting 0 and untouched guards, and then count 12, expecting 12 and the same text. A stray terminator at count 11 shows up as byte 44 of a 44-byte buffer.

The power record deserves its own test, because `GetSystemPowerStatusEx2` documents that it fills the smaller of the length and the record and returns that number. I pin the line, flag, percentage and life time, then ask for 3 bytes, 8 bytes, one less than the record, the record, and 16 bytes more than it. Only pinned fields are compared, since the rest come from the host and may change between calls. A length of 0 must return 0 with `ERROR_INVALID_PARAMETER`.

I am careful not to assert more than the interface promises. A call that fails for lack of room may or may not have written part of the offered bytes, so I check only the outside. `GetNetworkParams` gets an exact buffer after the 584-byte attempt, which makes the old upper bound of 1024 unnecessary; the exact size becomes an `ASSERT_EQ`, which is stricter than that bound. The misaligned call still starts one byte into the buffer, and the guards are checked once more after it.

The helper needs a short test of its own, because a guard that never reports would make all these checks worthless. It should pin down that writing the bytes inside is accepted, that the byte before and the byte right behind a 5-byte buffer are both detected, that a range crossing the end is not held, and that a text without a terminator is refused. Everything else keeps its present expectations, and no program code has to change.

@@ -33,20 +33,111 @@
 
 using ce::test::ScopedSetting;
 
-// The text is formatted for the user's default locale into 64 characters. Any failure, including a
-// buffer that is too small, shows as "<error>", so a mismatch prints the failure in place of a
-// date.
+// A caller's buffer of an exact size, aligned on 8 bytes, between two guards. A call may write
+// only the bytes it was offered, so a write even one byte outside them shows in Intact.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size)
+      : size_(size), words_(2 * kGuard / 8 + (size + 7) / 8, 0xA5A5A5A5A5A5A5A5u) {}
+  // Records point into their own buffer: a move keeps the memory where it is, a copy would not.
+  GuardedBuffer(GuardedBuffer&&) = default;
+
+  std::size_t size() const { return size_; }
+  template <class T>
+  T* As() {
+    return reinterpret_cast<T*>(words_.data() + kGuard / 8);
+  }
+  template <class T>
+  const T* As() const {
+    return reinterpret_cast<const T*>(words_.data() + kGuard / 8);
+  }
+
+  // Whether that many bytes from `at` on lie inside the buffer.
+  bool Holds(const void* at, std::size_t bytes) const {
+    const BYTE* const first = static_cast<const BYTE*>(at);
+    const BYTE* const end = As<BYTE>() + size_;
+    return first >= As<BYTE>() && first <= end && bytes <= static_cast<std::size_t>(end - first);
+  }
+  // Whether a text lies inside the buffer up to and including its terminator.
+  bool HoldsText(const wchar_t* text) const {
+    for (; Holds(text, sizeof *text); ++text) {
+      if (*text == L'\0') return true;
+    }
+    return false;
+  }
+  // Names the first byte outside the buffer that was written, counted from the buffer's start.
+  ::testing::AssertionResult Intact() const {
+    const BYTE* const bytes = reinterpret_cast<const BYTE*>(words_.data());
+    for (std::size_t i = 0; i < words_.size() * 8; ++i) {
+      const bool inside = i >= kGuard && i < kGuard + size_;
+      if (!inside && bytes[i] != 0xA5) {
+        return ::testing::AssertionFailure()
+               << "byte " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard)
+               << " of a buffer of " << size_ << " bytes was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 1024;  // bytes on each side
+  std::size_t size_;
+  std::vector<std::uint64_t> words_;
+};
+
+TEST(GuardedBuffer, SeesWritesOnEitherSide) {
+  GuardedBuffer buffer(5);
+  BYTE* const bytes = buffer.As<BYTE>();
+  std::memset(bytes, 0, 5);
+  EXPECT_TRUE(buffer.Intact());
+  EXPECT_TRUE(buffer.Holds(bytes + 4, 1));
+  EXPECT_FALSE(buffer.Holds(bytes + 4, 2));
+  for (const int outside : {-1, 5}) {
+    const BYTE kept = bytes[outside];
+    bytes[outside] = 0;
+    EXPECT_FALSE(buffer.Intact()) << outside;
+    bytes[outside] = kept;
+  }
+  GuardedBuffer text(sizeof(wchar_t));
+  *text.As<wchar_t>() = L'a';
+  EXPECT_FALSE(text.HoldsText(text.As<wchar_t>())) << "no terminator inside";
+}
+
+// The text a formatting call gives into 64 characters; a failure shows as "<error>", so a mismatch
+// prints it in place of a date. The size query must agree with that call, every shorter count must
+// fail, the exact one must give the same text, and none may write past its count.
+template <class Call>
+std::wstring Formatted(const Call& call) {
+  wchar_t roomy[64];
+  const int n = call(roomy, 64);
+  if (n <= 0) return L"<error>";
+  EXPECT_EQ(call(nullptr, 0), n) << "the size query";
+  for (int room = 1; room <= n; ++room) {
+    GuardedBuffer text(static_cast<std::size_t>(room) * sizeof(wchar_t));
+    SetLastError(0);
+    EXPECT_EQ(call(text.As<wchar_t>(), room), room < n ? 0 : n) << room;
+    if (room < n) {
+      EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << room;
+    } else {
+      EXPECT_EQ(std::wcsncmp(text.As<wchar_t>(), roomy, static_cast<std::size_t>(n)), 0);
+    }
+    EXPECT_TRUE(text.Intact());
+  }
+  return roomy;
+}
+
+// Formats for the user's default locale.
 std::wstring Date(const SYSTEMTIME& t, LPCWSTR picture, DWORD flags = 0) {
-  wchar_t text[64];
-  const int n = GetDateFormatW(LOCALE_USER_DEFAULT, flags, &t, picture, text, 64);
-  return n > 0 ? std::wstring(text) : L"<error>";
+  return Formatted([&](LPWSTR text, int count) {
+    return GetDateFormatW(LOCALE_USER_DEFAULT, flags, &t, picture, text, count);
+  });
 }
 
 // Works as Date does, through GetTimeFormatW.
 std::wstring Time(const SYSTEMTIME& t, LPCWSTR picture, DWORD flags = 0) {
-  wchar_t text[64];
-  const int n = GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &t, picture, text, 64);
-  return n > 0 ? std::wstring(text) : L"<error>";
+  return Formatted([&](LPWSTR text, int count) {
+    return GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &t, picture, text, count);
+  });
 }
 
 // The rows cover several picture rules. Quoted text is copied as it stands and '' gives one quote,
@@ -261,6 +352,36 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
+TEST(Power, ALengthLimitsWhatIsFilled) {
+  ScopedSetting line("DEVICE_POWER_AC_LINE", "0");
+  ScopedSetting flag("DEVICE_POWER_BATTERY_FLAG", "4");
+  ScopedSetting percent("DEVICE_POWER_BATTERY_PERCENT", "60");
+  ScopedSetting life("DEVICE_POWER_BATTERY_LIFE_TIME", "5400");
+  const DWORD whole = sizeof(SYSTEM_POWER_STATUS_EX2);
+  // A length beyond the record fills the record alone.
+  for (const DWORD length : {DWORD{3}, DWORD{8}, whole - 1, whole, whole + 16}) {
+    const DWORD filled = length < whole ? length : whole;
+    GuardedBuffer record(filled);
+    EXPECT_EQ(GetSystemPowerStatusEx2(record.As<SYSTEM_POWER_STATUS_EX2>(), length, FALSE), filled);
+    EXPECT_TRUE(record.Intact()) << length;
+    // Only pinned fields are compared; the host's may change between two calls.
+    const BYTE* const bytes = record.As<BYTE>();
+    EXPECT_EQ(bytes[0], AC_LINE_OFFLINE) << length;
+    EXPECT_EQ(bytes[1], BATTERY_FLAG_CRITICAL) << length;
+    EXPECT_EQ(bytes[2], 60) << length;
+    if (filled >= 8) {
+      DWORD seconds = 0;
+      std::memcpy(&seconds, bytes + offsetof(SYSTEM_POWER_STATUS_EX2, BatteryLifeTime), sizeof seconds);
+      EXPECT_EQ(seconds, 5400u) << length;
+    }
+  }
+  GuardedBuffer none(0);
+  SetLastError(0);
+  EXPECT_EQ(GetSystemPowerStatusEx2(none.As<SYSTEM_POWER_STATUS_EX2>(), 0, FALSE), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(none.Intact());
+}
+
 TEST(Power, HostFiguresArePlausible) {
   SYSTEM_POWER_STATUS_EX2 status{};
   ASSERT_EQ(GetSystemPowerStatusEx2(&status, sizeof status, FALSE), sizeof status);
@@ -495,14 +616,16 @@
   EXPECT_EQ(GetInterfaceInfo(nullptr, &size), ERROR_INSUFFICIENT_BUFFER);
   const ULONG needed = size;
   EXPECT_EQ(needed, offsetof(IP_INTERFACE_INFO, Adapter) + 2 * sizeof(IP_ADAPTER_INDEX_MAP));
-  // A vector of 64-bit words keeps the buffer aligned for the structure.
-  std::vector<std::uint64_t> buffer(needed / 8 + 1);
-  auto* info = reinterpret_cast<PIP_INTERFACE_INFO>(buffer.data());
   // One byte short still fails, and the size is corrected to the full need.
+  GuardedBuffer tooShort(needed - 1);
   size = needed - 1;
-  EXPECT_EQ(GetInterfaceInfo(info, &size), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(GetInterfaceInfo(tooShort.As<IP_INTERFACE_INFO>(), &size), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(size, needed);
+  EXPECT_TRUE(tooShort.Intact());
+  GuardedBuffer buffer(needed);
+  auto* info = buffer.As<IP_INTERFACE_INFO>();
   ASSERT_EQ(GetInterfaceInfo(info, &size), NO_ERROR);
+  EXPECT_TRUE(buffer.Intact());
   ASSERT_EQ(info->NumAdapters, 2);
   const auto* entries = reinterpret_cast<const IP_ADAPTER_INDEX_MAP*>(reinterpret_cast<const BYTE*>(info) +
                                                                       offsetof(IP_INTERFACE_INFO, Adapter));
@@ -543,18 +666,21 @@
 
 TEST_F(PinnedNetwork, AdaptersInfoListsAddressesAndGateway) {
   ULONG size = sizeof(IP_ADAPTER_INFO);
-  std::vector<std::uint64_t> small(sizeof(IP_ADAPTER_INFO) / 8 + 1);
+  GuardedBuffer small(sizeof(IP_ADAPTER_INFO));
   // Room for one adapter is too little for two.
-  EXPECT_EQ(GetAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(small.data()), &size), ERROR_BUFFER_OVERFLOW);
+  EXPECT_EQ(GetAdaptersInfo(small.As<IP_ADAPTER_INFO>(), &size), ERROR_BUFFER_OVERFLOW);
+  EXPECT_TRUE(small.Intact());
   // The first address of each adapter lives inside its record; only wlan0's second address needs
   // an extra IP_ADDR_STRING.
   EXPECT_EQ(size, 2 * sizeof(IP_ADAPTER_INFO) + sizeof(IP_ADDR_STRING)) << "one address beyond the first";
-  std::vector<std::uint64_t> buffer(size / 8 + 1);
-  auto* adapters = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data());
+  GuardedBuffer buffer(size);
+  auto* adapters = buffer.As<IP_ADAPTER_INFO>();
   ASSERT_EQ(GetAdaptersInfo(adapters, &size), NO_ERROR);
+  EXPECT_TRUE(buffer.Intact());
   // Adapters come in index order, usb1 (2) before wlan0 (3).
   const IP_ADAPTER_INFO& usb = *adapters;
   ASSERT_NE(usb.Next, nullptr);
+  ASSERT_TRUE(buffer.Holds(usb.Next, sizeof(IP_ADAPTER_INFO)));
   const IP_ADAPTER_INFO& wlan = *usb.Next;
   EXPECT_EQ(wlan.Next, nullptr);
   EXPECT_EQ(std::string(usb.AdapterName), "usb1");
@@ -570,6 +696,7 @@
   EXPECT_EQ(std::string(wlan.IpAddressList.IpAddress.String), "192.168.1.20");
   EXPECT_EQ(std::string(wlan.IpAddressList.IpMask.String), "255.255.255.0");
   ASSERT_NE(wlan.IpAddressList.Next, nullptr);
+  ASSERT_TRUE(buffer.Holds(wlan.IpAddressList.Next, sizeof(IP_ADDR_STRING)));
   EXPECT_EQ(std::string(wlan.IpAddressList.Next->IpAddress.String), "10.1.2.3");
   EXPECT_EQ(wlan.IpAddressList.Next->Next, nullptr) << "the malformed address is left out";
   EXPECT_EQ(std::string(wlan.GatewayList.IpAddress.String), "192.168.1.1");
@@ -585,14 +712,16 @@
 
 TEST_F(PinnedNetwork, NetworkParamsWithTheDnsList) {
   ULONG size = 584;  // what programs try first
-  std::vector<std::uint64_t> buffer(1024 / 8);
-  auto* info = reinterpret_cast<PFIXED_INFO>(buffer.data());
-  EXPECT_EQ(GetNetworkParams(info, &size), ERROR_BUFFER_OVERFLOW);
+  GuardedBuffer firstTry(size);
+  EXPECT_EQ(GetNetworkParams(firstTry.As<FIXED_INFO>(), &size), ERROR_BUFFER_OVERFLOW);
+  EXPECT_TRUE(firstTry.Intact());
   // The first DNS server lives in FIXED_INFO itself, and the other two each need an
   // IP_ADDR_STRING.
-  EXPECT_EQ(size, sizeof(FIXED_INFO) + 2 * sizeof(IP_ADDR_STRING));
-  ASSERT_LE(size, 1024u);
+  ASSERT_EQ(size, sizeof(FIXED_INFO) + 2 * sizeof(IP_ADDR_STRING));
+  GuardedBuffer buffer(size);
+  auto* info = buffer.As<FIXED_INFO>();
   ASSERT_EQ(GetNetworkParams(info, &size), NO_ERROR);
+  EXPECT_TRUE(buffer.Intact());
   EXPECT_EQ(std::string(info->HostName), "pocket");
   EXPECT_EQ(std::string(info->DomainName), "home.lan");
   EXPECT_EQ(std::string(info->DnsServerList.IpAddress.String), "192.168.1.1");
@@ -600,11 +729,13 @@
   EXPECT_EQ(std::string(info->DnsServerList.Next->IpAddress.String), "8.8.4.4") << "the secondary server";
   ASSERT_NE(info->DnsServerList.Next->Next, nullptr);
   EXPECT_EQ(info->DnsServerList.Next->Next->Next, nullptr);
+  EXPECT_TRUE(buffer.Holds(info->DnsServerList.Next, sizeof(IP_ADDR_STRING)));
+  EXPECT_TRUE(buffer.Holds(info->DnsServerList.Next->Next, sizeof(IP_ADDR_STRING)));
   EXPECT_EQ(info->NodeType, BROADCAST_NODETYPE);
   // A pointer one byte into the aligned buffer is refused as misaligned.
-  EXPECT_EQ(GetNetworkParams(reinterpret_cast<PFIXED_INFO>(reinterpret_cast<BYTE*>(buffer.data()) + 1), &size),
-            ERROR_INVALID_PARAMETER)
+  EXPECT_EQ(GetNetworkParams(reinterpret_cast<PFIXED_INFO>(buffer.As<BYTE>() + 1), &size), ERROR_INVALID_PARAMETER)
       << "a misaligned buffer";
+  EXPECT_TRUE(buffer.Intact());
 }
 
 TEST(Network, HostFiguresArePlausible) {
@@ -659,32 +790,35 @@
   DWORD needed = 0;
   // A successful size query with no buffer must report zero handles.
   EXPECT_FALSE(CeGetUserNotificationHandles(nullptr, 0, &needed) && needed > 0);
-  std::vector<HANDLE> handles(needed);
-  EXPECT_TRUE(CeGetUserNotificationHandles(handles.data(), needed, &needed));
+  const DWORD room = needed;
+  GuardedBuffer buffer(room * sizeof(HANDLE));
+  EXPECT_TRUE(CeGetUserNotificationHandles(buffer.As<HANDLE>(), room, &needed));
+  EXPECT_TRUE(buffer.Intact());
+  std::vector<HANDLE> handles(buffer.As<HANDLE>(), buffer.As<HANDLE>() + room);
   // The second call may report fewer handles than the first, so the vector is cut to that count.
   handles.resize(needed);
   return handles;
 }
 
-// Reads a notification the way programs do: the size first, then the record.
-std::vector<std::uint64_t> Read(HANDLE handle) {
+// Reads a notification the way programs do: the size first, then the record into exactly that size.
+GuardedBuffer Read(HANDLE handle) {
   DWORD needed = 0;
   SetLastError(0);
-  // The size query must fail with ERROR_INSUFFICIENT_BUFFER. The buffer is rounded up to whole
-  // 64-bit words so the record is aligned.
+  // The size query must fail with ERROR_INSUFFICIENT_BUFFER.
   EXPECT_FALSE(CeGetUserNotification(handle, 0, &needed, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  std::vector<std::uint64_t> buffer(needed / 8 + 1);
+  GuardedBuffer buffer(needed);
   DWORD again = 0;
-  EXPECT_TRUE(CeGetUserNotification(handle, needed, &again, reinterpret_cast<LPBYTE>(buffer.data())));
+  EXPECT_TRUE(CeGetUserNotification(handle, needed, &again, buffer.As<BYTE>()));
   EXPECT_EQ(again, needed);
+  EXPECT_TRUE(buffer.Intact());
   return buffer;
 }
 
 // The record starts with this header and its pointers point inside the same buffer, so the buffer
 // must outlive the reference.
-const CE_NOTIFICATION_INFO_HEADER& Header(const std::vector<std::uint64_t>& buffer) {
-  return *reinterpret_cast<const CE_NOTIFICATION_INFO_HEADER*>(buffer.data());
+const CE_NOTIFICATION_INFO_HEADER& Header(const GuardedBuffer& buffer) {
+  return *buffer.As<CE_NOTIFICATION_INFO_HEADER>();
 }
 
 TEST(Notifications, SetReadReplaceAndClear) {
@@ -717,12 +851,13 @@
   EXPECT_NE(clock, task);
 
   DWORD needed = 0;
-  HANDLE one[1];
+  GuardedBuffer one(sizeof(HANDLE));
   SetLastError(0);
   // A one-slot buffer fails for two handles and reports the 2 needed.
-  EXPECT_FALSE(CeGetUserNotificationHandles(one, 1, &needed));
+  EXPECT_FALSE(CeGetUserNotificationHandles(one.As<HANDLE>(), 1, &needed));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(needed, 2u);
+  EXPECT_TRUE(one.Intact()) << "the second handle has no slot";
   // Handles are listed in the order they were registered.
   EXPECT_EQ(Handles(), (std::vector<HANDLE>{task, clock}));
 
@@ -732,12 +867,14 @@
     EXPECT_EQ(header.hNotification, task);
     ASSERT_NE(header.pcent, nullptr);
     ASSERT_NE(header.pceun, nullptr);
-    const BYTE* begin = reinterpret_cast<const BYTE*>(buffer.data());
-    const BYTE* end = begin + buffer.size() * 8;
-    for (const void* p : {static_cast<const void*>(header.pcent), static_cast<const void*>(header.pceun),
-                          static_cast<const void*>(header.pceun->pwszSound)}) {
-      EXPECT_TRUE(p >= begin && p < end) << "every pointer leads into the caller's buffer";
-    }
+    // Every pointer leads into the caller's buffer, and what it points at ends there too.
+    ASSERT_TRUE(buffer.Holds(header.pcent, sizeof *header.pcent));
+    ASSERT_TRUE(buffer.Holds(header.pceun, sizeof *header.pceun));
+    ASSERT_TRUE(buffer.HoldsText(header.pcent->lpszApplication));
+    ASSERT_TRUE(buffer.HoldsText(header.pcent->lpszArguments));
+    ASSERT_TRUE(buffer.HoldsText(header.pceun->pwszDialogTitle));
+    ASSERT_TRUE(buffer.HoldsText(header.pceun->pwszDialogText));
+    ASSERT_TRUE(buffer.HoldsText(header.pceun->pwszSound));
     EXPECT_EQ(header.pcent->dwType, CNT_CLASSICTIME);
     EXPECT_EQ(std::wstring(header.pcent->lpszApplication), L"TASKS.EXE");
     EXPECT_EQ(std::wstring(header.pcent->lpszArguments), L"-remind\t7");
@@ -759,10 +896,19 @@
   EXPECT_EQ(Header(replaced).pcent->stStartTime.wHour, 6);
   EXPECT_NE(Header(replaced).pceun, nullptr);
   DWORD size = 0;
-  std::vector<std::uint64_t> shortBuffer(4);
-  // Thirty-two bytes cannot hold the record; the call fails and sets size to what is needed.
-  EXPECT_FALSE(CeGetUserNotification(clock, 32, &size, reinterpret_cast<LPBYTE>(shortBuffer.data())));
-  EXPECT_GT(size, 32u);
+  const DWORD whole = static_cast<DWORD>(replaced.size());
+  EXPECT_GT(whole, 32u);
+  // One byte, thirty-two bytes and one byte too few cannot hold the record; the call fails and
+  // sets size to what is needed.
+  for (const DWORD room : {DWORD{1}, DWORD{32}, whole - 1}) {
+    GuardedBuffer shortBuffer(room);
+    size = 0;
+    SetLastError(0);
+    EXPECT_FALSE(CeGetUserNotification(clock, room, &size, shortBuffer.As<BYTE>())) << room;
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << room;
+    EXPECT_EQ(size, whole) << room;
+    EXPECT_TRUE(shortBuffer.Intact());
+  }
 
   EXPECT_TRUE(CeClearUserNotification(task));
   SetLastError(0);
